The process viewer tests leave much of the unit's promised behaviour unchecked. When they look up a main window, or post to, close, quit or terminate a program, they pass fullPathOnly as true, so a regression in the false case goes unnoticed. PostProcessMessage is only checked where it fails.

Cover these calls with fullPathOnly false, by path and by bare file name, and cover two programs that share a file name in different folders. Also check that waits end when the program ends, keep to their limit, handle window messages and respect a matching title. Existing checks must stay.

The viewer functions that look up a main window, post to it, close it, quit it or terminate its process take a fullPathOnly argument. The unit promises that with true a process's bare file name does not count, and only its full path and short path form do, where the chosen method compares paths at all. The tests here pass true in each of those calls. If the argument were ignored and treated as true, they would still pass.

The Foldered test shows this most clearly. Take a program copied as Foldered_4321.exe. FindProcessMainWindow("Foldered_4321.exe", true) is expected to give the window on Windows 8 or later and nullptr before that, because the module search then compares whole paths. Nothing asks what the same name gives with false. The new line expects the window on both branches, because the module search then accepts the file name and the task list compares only file names anyway.

The other folder needs a check with false as well, because the two rules are easily confused. Allowing a bare file name to count does not mean that a path into a different folder counts. So "C:\\windows\\Foldered_4321.exe" with false keeps the expectation it has with true: the window on Windows 8 or later, nullptr before. The comment above this test says that the bare name is found only on Windows 8 or later, which is no longer the whole story, so it has to explain the false case too.

Three forms are valid for every call on either branch: the path with true, the path with false, and the bare file name with false. I put them in a small table, kNameForms, with a NameOf helper that turns a path into the form's name. The bare name with true stays out, because its result depends on the Windows version. That case belongs in the Foldered test, where I also expect PostProcessMessage to succeed exactly when ExpectWindows8OrLater() holds.

A parameterized suite would be the usual gtest answer, but instantiating one puts a prefix in front of the test names. This file also runs in a second copy of the test program, and how that run selects its tests still has to be checked. Loops inside ordinary TEST_F cases keep the ProcessViewer prefix and avoid the question. The form's label goes into the failure message or a SCOPED_TRACE, so a failing form can still be identified.

Some existing tests only need the loop. The tool window and twin window tests use one running program, so they can ask for its main window under each form. The program without windows can do the same for finding, posting and closing. I add QuitProcessWindow there, since it also needs a window to post to and should report false. The owner must still be running at the end, and that check stays.

The calls that end a program need a fresh process for each form. They share one shape: end the program, expect true, then compare the exit code. A table of four endings fits this. Posting WM_CLOSE with 15 and 255 and calling CloseProcessWindow should both give 1015255, QuitProcessWindow should give 15255, and TerminateProcessByName should give 0. This also gives PostProcessMessage a check that its message arrives with its parameters, rather than only checks that it returns false.

Each combination gets its own copy of the executable, named after the ending and the form. Reusing one copy would be shorter, but a process that has just exited might still be listed when the next one starts, and the search could then pick the old id. Distinct file names rule that out. In this table CloseProcessWindow gets a wait of 0, because the wait has its own test by path, and the table checks only that the message arrives.

Two programs with the same file name in two folders are the practical reason why folder comparison matters. Before Windows 8, FindProcessMainWindow(path, true) should give the window titled One for the first path and the one titled Two for the second. On Windows 8 or later the task list ignores the folder and takes the first process with that name. Both calls should then give the same window, but which one depends on the listing order, so I accept either.

The Stubborn test has a weak spot of its own. CloseProcessWindow(path, true, 300) is expected to return true, and its comment says it does so after its 300 ms wait, but nothing measures that wait. An implementation that returned after 0 ms would pass just as well. I now take the tick count around the call and expect at least 250 ms. That leaves room for the coarse resolution of GetTickCount while still rejecting a missing wait.

WaitUntilProcessGone is checked with a timeout of 0, which must take at least 950 ms and less than 4000 ms. A non-zero limit with the program still running deserves the same treatment, so I pass 2000 and expect at least 1950 ms and less than 5000 ms. An implementation that always waited one second would fail this. The opposite case matters too: a program started with /life=700 ends by itself, and a wait with a limit of 10000 has to return within 5000 ms.

The unit also promises that this wait processes window messages. That matters to a caller with a window of its own, which would otherwise freeze for the length of the wait. The test creates a ClassWindow whose procedure counts WM_APP, posts one such message, and checks that the count is still 0. After the wait it must be 1. Posting from the same thread makes the first check reliable, because a posted message stays in the queue until a message loop takes it.

WaitWhileWindowExists gets a case in which the class and the title both match. The test asserts that the window exists, calls the wait with the title Going, and then expects FindWindowA to find nothing while the owner still runs. A wait that returned too early would leave the window in place and fail. No time measurement is needed, because /vanish=700 removes the window and the check only concerns the state afterwards.

For a missing program, the loop over the forms replaces the single path with true. With "C:\\nowhere\\vk_no_such_program.exe" and with the bare vk_no_such_program.exe, each call should give nullptr or false, and the wait should return in under 1000 ms. All the old expectations remain, since the first form is exactly the old call. The cost is a longer run: twelve more processes in the endings table and a few seconds of waiting, which I accept for behaviour that only real processes can show.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::Child;
+using test::ClassWindow;
 using test::OwnClass;
 using test::OwnerCopy;
 using test::TempFolder;
@@ -102,6 +103,20 @@
   EXPECT_EQ(list.back(), '|');
 }
 
+// The ways to name a program that must find it whichever method the Windows version selects: its
+// path with either value of fullPathOnly, and its bare file name when that may count.
+struct NameForm {
+  const char* label;  // also part of the file names of the copies that a test starts
+  bool withFolder;
+  bool fullPathOnly;
+  std::string NameOf(const std::string& path) const { return withFolder ? path : FileNameOf(path); }
+};
+constexpr NameForm kNameForms[] = {
+    {"Path", true, true},
+    {"Either", true, false},
+    {"Name", false, false},
+};
+
 class ProcessViewer : public ::testing::Test {
 protected:
   TempFolder folder_{"process viewer"};
@@ -115,7 +130,9 @@
   HWND main = FindWindowA(windowClass.c_str(), "Main");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(FindWindowExA(nullptr, nullptr, windowClass.c_str(), ""), nullptr);
-  EXPECT_EQ(FindProcessMainWindow(path, true), main);
+  for (const NameForm& form : kNameForms) {
+    EXPECT_EQ(FindProcessMainWindow(form.NameOf(path), form.fullPathOnly), main) << form.label;
+  }
 }
 
 // /twin makes two windows of the same class and title. Main is the first that EnumWindows reports.
@@ -124,7 +141,9 @@
   Child owner(path, "/class=VkTwins /title=Twin /twin");
   auto windows = WindowsOf(owner.Pid(), "VkTwins");
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(FindProcessMainWindow(path, true), windows.front());
+  for (const NameForm& form : kNameForms) {
+    EXPECT_EQ(FindProcessMainWindow(form.NameOf(path), form.fullPathOnly), windows.front()) << form.label;
+  }
 }
 
 // With no window, posting and closing fail, and the program is left running.
@@ -132,14 +151,20 @@
   std::string path = OwnerCopy(folder_, "NoWindow");
   Child owner(path, "/nowindow");
   ASSERT_TRUE(owner.Running());
-  EXPECT_EQ(FindProcessMainWindow(path, true), nullptr);
-  EXPECT_FALSE(PostProcessMessage(path, true, WM_NULL, 0, 0));
-  EXPECT_FALSE(CloseProcessWindow(path, true, 0));
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.label);
+    std::string name = form.NameOf(path);
+    EXPECT_EQ(FindProcessMainWindow(name, form.fullPathOnly), nullptr);
+    EXPECT_FALSE(PostProcessMessage(name, form.fullPathOnly, WM_NULL, 0, 0));
+    EXPECT_FALSE(CloseProcessWindow(name, form.fullPathOnly, 0));
+    EXPECT_FALSE(QuitProcessWindow(name, form.fullPathOnly));
+  }
   EXPECT_TRUE(owner.Running());
 }
 
 // The window should be found under a different folder, or under the bare file name, only on
-// Windows 8 or later. Before that, the module search compares whole paths and finds nothing.
+// Windows 8 or later. Before that, the module search compares whole paths and finds nothing;
+// without fullPathOnly it accepts the bare file name too, but still no other folder.
 TEST_F(ProcessViewer, FoldersCountOnlyBeforeWindows8) {
   std::string path = OwnerCopy(folder_, "Foldered");
   const std::string windowClass = OwnClass("VkFoldered");
@@ -150,6 +175,35 @@
   EXPECT_EQ(FindProcessMainWindow(elsewhere, true), ExpectWindows8OrLater() ? window : nullptr);
   // By file name alone: only the task list, which compares nothing else, finds it.
   EXPECT_EQ(FindProcessMainWindow(FileNameOf(path), true), ExpectWindows8OrLater() ? window : nullptr);
+  EXPECT_EQ(PostProcessMessage(FileNameOf(path), true, WM_NULL, 0, 0), ExpectWindows8OrLater());
+  // Without fullPathOnly the file name is enough everywhere; a wrong folder is still wrong.
+  EXPECT_EQ(FindProcessMainWindow(FileNameOf(path), false), window);
+  EXPECT_EQ(FindProcessMainWindow(elsewhere, false), ExpectWindows8OrLater() ? window : nullptr);
+}
+
+// Two programs of one file name run from two folders. The module search tells them apart by their
+// paths; the task list takes the first of that name, whichever folder is asked for.
+TEST_F(ProcessViewer, OneFileNameInTwoFoldersIsToldApartOnlyBeforeWindows8) {
+  TempFolder otherFolder("process viewer other");
+  std::string path = OwnerCopy(folder_, "Shared");
+  std::string otherPath = OwnerCopy(otherFolder, "Shared");
+  ASSERT_EQ(FileNameOf(path), FileNameOf(otherPath));
+  const std::string windowClass = OwnClass("VkShared");
+  Child owner(path, "/class=" + windowClass + " /title=One");
+  Child other(otherPath, "/class=" + windowClass + " /title=Two");
+  HWND one = FindWindowA(windowClass.c_str(), "One");
+  HWND two = FindWindowA(windowClass.c_str(), "Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  HWND found = FindProcessMainWindow(path, true);
+  HWND otherFound = FindProcessMainWindow(otherPath, true);
+  if (ExpectWindows8OrLater()) {
+    EXPECT_TRUE(found == one || found == two);
+    EXPECT_EQ(otherFound, found);
+  } else {
+    EXPECT_EQ(found, one);
+    EXPECT_EQ(otherFound, two);
+  }
 }
 
 // The 5000 ms wait lets IsProcessRunning be false right after the close returns.
@@ -170,12 +224,46 @@
   EXPECT_EQ(owner.ExitCode(5000), 15255u);  // WM_QUIT with 15 and 255
 }
 
+// The exit code tells which message ended the program and with which parameters. Every run has a
+// copy of its own, so that no search can meet the process of the run before.
+TEST_F(ProcessViewer, EachWayOfEndingAProgramTakesEachNameForm) {
+  struct Case {
+    const char* label;
+    std::function<bool(std::string_view, bool)> end;
+    DWORD exitCode;
+  } cases[] = {
+      {"Post",
+       [](std::string_view name, bool fullPathOnly) {
+         return PostProcessMessage(name, fullPathOnly, WM_CLOSE, 15, 255);
+       },
+       1015255},
+      {"Close",
+       [](std::string_view name, bool fullPathOnly) { return CloseProcessWindow(name, fullPathOnly, 0); },
+       1015255},
+      {"Quit", QuitProcessWindow, 15255},
+      {"Terminate", TerminateProcessByName, 0},
+  };
+  for (const auto& c : cases) {
+    for (const NameForm& form : kNameForms) {
+      std::string copyName = std::string(c.label) + form.label;
+      SCOPED_TRACE(copyName);
+      std::string path = OwnerCopy(folder_, copyName);
+      Child owner(path, "/title=Ending");
+      ASSERT_TRUE(owner.Running());
+      EXPECT_TRUE(c.end(form.NameOf(path), form.fullPathOnly));
+      EXPECT_EQ(owner.ExitCode(5000), c.exitCode);
+    }
+  }
+}
+
 // The close returns true after its 300 ms wait even though the owner ignored it; then termination
 // ends it with exit code 0.
 TEST_F(ProcessViewer, TerminateEndsAProgramThatIgnoresClose) {
   std::string path = OwnerCopy(folder_, "Stubborn");
   Child owner(path, "/title=Stubborn /ignoreclose");
+  DWORD closing = GetTickCount();
   EXPECT_TRUE(CloseProcessWindow(path, true, 300));
+  EXPECT_GE(GetTickCount() - closing, 250u);  // the whole wait, but for the clock's coarse steps
   EXPECT_TRUE(owner.Running());
   // Surrounding blanks and quotes around the path are accepted.
   EXPECT_TRUE(IsProcessRunning("  \"" + path + "\"  "));
@@ -200,6 +288,49 @@
   EXPECT_GE(waited, 950u);
   EXPECT_LT(waited, 4000u);
   EXPECT_TRUE(owner.Running());
+}
+
+// A limit other than zero is kept as given, not replaced by the one second.
+TEST_F(ProcessViewer, WaitUntilGoneKeepsToItsTimeLimit) {
+  std::string path = OwnerCopy(folder_, "Limited");
+  Child owner(path, "/title=Limited");
+  DWORD start = GetTickCount();
+  WaitUntilProcessGone(path, 2000);
+  DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 1950u);
+  EXPECT_LT(waited, 5000u);
+  EXPECT_TRUE(owner.Running());
+}
+
+// /life=700 ends the owner by itself during the wait, long before the limit.
+TEST_F(ProcessViewer, WaitUntilGoneReturnsOnceTheProgramEnds) {
+  std::string path = OwnerCopy(folder_, "Ending");
+  Child owner(path, "/title=Ending /life=700");
+  DWORD start = GetTickCount();
+  WaitUntilProcessGone(path, 10000);
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_FALSE(IsProcessRunning(path));
+  EXPECT_NE(owner.ExitCode(5000), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// Counts the WM_APP messages that a window of this test program handles.
+int appMessages = 0;
+LRESULT CALLBACK CountAppMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) ++appMessages;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The waiting program's own windows must stay alive: a message in its queue is handled by the wait.
+TEST_F(ProcessViewer, WaitUntilGoneHandlesWindowMessagesMeanwhile) {
+  std::string path = OwnerCopy(folder_, "Pumped");
+  Child owner(path, "/title=Pumped");
+  ClassWindow window(OwnClass("VkPumped"), CountAppMessages);
+  ASSERT_NE(window.Handle(), nullptr);
+  appMessages = 0;
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_APP, 0, 0));
+  EXPECT_EQ(appMessages, 0);  // only queued so far
+  WaitUntilProcessGone(path, 0);
+  EXPECT_EQ(appMessages, 1);
 }
 
 // /vanish=700 makes the window go by itself while the owner keeps running.
@@ -219,19 +350,33 @@
   EXPECT_TRUE(owner.Running());
 }
 
+// With the window's own title the wait lasts until /vanish=700 has taken the window.
+TEST_F(ProcessViewer, WaitWhileWindowExistsWaitsForAMatchingTitle) {
+  std::string path = OwnerCopy(folder_, "Titled");
+  const std::string windowClass = OwnClass("VkTitled");
+  Child owner(path, "/class=" + windowClass + " /title=Going /vanish=700");
+  ASSERT_NE(FindWindowA(windowClass.c_str(), "Going"), nullptr);
+  WaitWhileWindowExists(windowClass, "Going");
+  EXPECT_EQ(FindWindowA(windowClass.c_str(), "Going"), nullptr);
+  EXPECT_TRUE(owner.Running());
+}
+
 // Every call on a program that does not exist gives its default and does not block; the wait
 // returns in under a second.
 TEST_F(ProcessViewer, AMissingProgramGivesDefaults) {
-  const std::string missing = "C:\\nowhere\\vk_no_such_program.exe";
-  EXPECT_EQ(FindProcessMainWindow(missing, true), nullptr);
-  EXPECT_FALSE(PostProcessMessage(missing, true, WM_NULL, 0, 0));
-  EXPECT_FALSE(CloseProcessWindow(missing, true, 1000));
-  EXPECT_FALSE(QuitProcessWindow(missing, true));
-  EXPECT_FALSE(TerminateProcessByName(missing, true));
-  EXPECT_FALSE(IsProcessRunning(missing));
-  DWORD start = GetTickCount();
-  WaitUntilProcessGone(missing, 5000);
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.label);
+    const std::string missing = form.NameOf("C:\\nowhere\\vk_no_such_program.exe");
+    EXPECT_EQ(FindProcessMainWindow(missing, form.fullPathOnly), nullptr);
+    EXPECT_FALSE(PostProcessMessage(missing, form.fullPathOnly, WM_NULL, 0, 0));
+    EXPECT_FALSE(CloseProcessWindow(missing, form.fullPathOnly, 1000));
+    EXPECT_FALSE(QuitProcessWindow(missing, form.fullPathOnly));
+    EXPECT_FALSE(TerminateProcessByName(missing, form.fullPathOnly));
+    EXPECT_FALSE(IsProcessRunning(missing));
+    DWORD start = GetTickCount();
+    WaitUntilProcessGone(missing, 5000);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+  }
 }
 
 // For 2.5 s, odd rounds start owners that exit after 20 to 80 ms (round 3: 20 + 3 % 7 * 10 = 50).
